The three rhythm tests of the timers each build their own handler that moves the form on certain ticks. Two of them also keep their own list of those moves, in different shapes, and the tests choose the form's new position in different ways. The tests should state only which ticks move the form, so that they read alike and stay consistent. Their checks must stay as strict as now.

The three rhythm tests share one scenario: a tick either does nothing or moves the form, and the tick's number decides which. Each test writes that out again as a lambda assigned to clockwork.work. The steady-rhythm test keeps a vector of TimePoint and moves the form to moves.size(). The broken-rhythm test keeps a vector of pairs of tick number and clock, and moves the form to the tick number. The third test records nothing and also moves to the tick number. Only the condition differs in a way that matters, yet it is buried in bookkeeping that a reader has to compare line by line.

I want the fixture to own that bookkeeping, because it already owns clockwork, now and the RunUntil and RunFor helpers. MoveOnTicks takes a predicate on the tick number, sets clockwork.work, records the tick and the clock in moves, and then moves the form. A variant that takes only a period would suit the two tests that move on every fourth tick. It could not express the broken rhythm, which moves on every fourth tick up to 40 and then on every tick from 42. A predicate covers all three tests. I also prefer a small struct with the fields tick and at over the existing pair, because the steady-rhythm check can then read moves[i].at, and the structured binding in the broken-rhythm test works unchanged.

On the 4th tick, the steady-rhythm test today records the clock and calls Move(1, 0); on the 8th it calls Move(2, 0). With the helper these calls become Move(4, 0) and Move(8, 0), and the entries are tick 4 and tick 8 with the same clock readings. The check still expects the first entry at start plus 120 ms and the second at start plus 240 ms. In the broken-rhythm test, tick 40 moves the form, tick 41 does not and tick 42 does, exactly as under the present condition.

The form's left coordinate in the steady-rhythm test is therefore the one value that changes. That should be harmless: the tick number grows with every tick, so each move still goes to a new position, and the other two rhythm tests already use the tick number this way. The check compares times, not coordinates. The third test now records its moves too, but it does not read them. The recording stays ahead of the Move call, so the order inside the handler is the same as in the tests that record today.

Lifetime needs some care. Two of the present lambdas capture a local vector by reference, while clockwork belongs to the fixture and outlives the test body. With moves as a fixture member declared ahead of clockwork, the handler refers only to objects that live at least as long as the form. The predicate is copied into the handler, so a temporary lambda can be passed safely. No new test is needed, since the existing expectations on times, on the count of 100 moves and on the held ticks already pin down the behaviour, and they all stay.

@@ -107,6 +107,22 @@
   }
   void RunFor(milliseconds span) { RunUntil(now + span); }
 
+  struct TickMove {
+    size_t tick;   // the tick's number, from 1
+    TimePoint at;  // the clock when it ran
+  };
+  // Makes every tick whose number `chosen` picks move the form, each to a
+  // new place, and note it in `moves`.
+  void MoveOnTicks(std::function<bool(size_t)> chosen) {
+    clockwork.work = [this, chosen] {
+      const size_t tick = clockwork.ticks.size();
+      if (!chosen(tick)) return;
+      moves.push_back({tick, now});
+      clockwork.Move(static_cast<float>(tick), 0);
+    };
+  }
+  std::vector<TickMove> moves;
+
   const TimePoint start = TimePoint{} + std::chrono::hours(1);
   TimePoint now = start;
   std::optional<TimePoint> armed;
@@ -219,13 +235,7 @@
 
 TEST_F(TimersTest, TicksInASteadyRhythmWakeOnlyForTheOnesThatDoSomethingAndThoseComeOnTime) {
   // Like a swaying stack: every fourth tick moves a window.
-  std::vector<TimePoint> moves;
-  clockwork.work = [&] {
-    if (clockwork.ticks.size() % 4 == 0) {
-      moves.push_back(now);
-      clockwork.Move(static_cast<float>(moves.size()), 0);
-    }
-  };
+  MoveOnTicks([](size_t tick) { return tick % 4 == 0; });
   clockwork.Load();
   RunFor(milliseconds(30 * 400));
   // Every tick ran, in order.
@@ -234,21 +244,14 @@
   // Each tick that moved came on its own time, 4 ticks after the last.
   ASSERT_EQ(moves.size(), 100u);
   for (size_t i = 0; i < moves.size(); ++i)
-    EXPECT_EQ(moves[i], start + milliseconds(30 * 4 * (i + 1))) << "move " << i;
+    EXPECT_EQ(moves[i].at, start + milliseconds(30 * 4 * (i + 1))) << "move " << i;
   // Once the rhythm has shown twice, one wake-up serves four ticks.
   EXPECT_LE(wake_ups, 12 + 100);
 }
 
 TEST_F(TimersTest, ATickThatBreaksTheRhythmIsLateOnceAndTheTicksAreOnTimeAfterIt) {
-  std::vector<std::pair<size_t, TimePoint>> moves;  // tick number, clock
-  clockwork.work = [&] {
-    size_t tick = clockwork.ticks.size();
-    // Every fourth tick up to the 40th, then the 42nd and from there every tick.
-    if ((tick <= 40 && tick % 4 == 0) || tick >= 42) {
-      moves.emplace_back(tick, now);
-      clockwork.Move(static_cast<float>(tick), 0);
-    }
-  };
+  // Every fourth tick up to the 40th, then the 42nd and from there every tick.
+  MoveOnTicks([](size_t tick) { return (tick <= 40 && tick % 4 == 0) || tick >= 42; });
   clockwork.Load();
   RunFor(milliseconds(30 * 50));
   // The 42nd was foretold quiet and ran when the 44th was due, the one the
@@ -262,9 +265,7 @@
 }
 
 TEST_F(TimersTest, WhatReachesTheProgramInTheMiddleOfARhythmRunsTheHeldTicksFirst) {
-  clockwork.work = [&] {
-    if (clockwork.ticks.size() % 4 == 0) clockwork.Move(static_cast<float>(clockwork.ticks.size()), 0);
-  };
+  MoveOnTicks([](size_t tick) { return tick % 4 == 0; });
   clockwork.Load();
   RunUntil(start + milliseconds(30 * 22 + 5));  // between ticks 22 and 23, 21 and 22 held
   ASSERT_LT(clockwork.ticks.size(), 22u) << "the ticks are not held in the rhythm";
